The visibility tests leave out several awkward moments for a standing camera. A renderer cannot start a table case hidden by its layer, its own enabled flag or an inactive parent, so coming back into view from those states goes unchecked there. Also missing are growth by scale, a change undone before the next frame, a renderer destroyed after moving but before the pass, and particles cleared in flight. Please cover these, including callback order and counts. The pass only looks at renderers that report a change, so a lost or stale report would leave a wrong answer standing.

The render pass keeps lists of work between frames. `RenderSystem` holds a `retest` list of renderers that reported a change and a `polled` list for those whose bounds follow more than their object. With a camera that stands still and no edit to a mesh that renderers hold, a renderer missing from both keeps its last answer. The interesting failures are therefore about when a report arrives, whether it is still true when the pass runs, and whether the renderer it names still exists.

The table of cases has one function per case, `change`, and the loop runs a frame straight after `MakeBox`. The starting state is whatever `MakeBox` builds, at `start` and possibly under a parent. A case can begin out of view because of where the box is, but not because it is disabled, on a layer the camera skips, or under an inactive parent. The return from those three states cannot be written as a table case today.

I want to keep those returns in the table, because the loop already checks everything that matters: the answer before, the answer after, the exact callback, and that it comes only once. Separate tests would repeat that loop three times. An optional `prepare` function, run between `MakeBox` and the first frame, is enough. It goes last in `Case` and defaults to `nullptr`, so the existing entries stay as they are.

Take the enabled flag as an example. Without a preparation step, a box ahead of the camera is already visible after the first frame, so a case declaring `visibleBefore` as false stops at the `ASSERT_EQ`. With `prepare` calling `SetEnabled(false)`, the first frame leaves it invisible, `calls` is cleared, `SetEnabled(true)` runs, and the next frame must produce exactly "box visible". The layer and parent cases follow the same shape with 5 then 0, and `SetActive(false)` then `SetActive(true)`.

Scale belongs in the table too, and needs no preparation. `MeshRenderer` computes world bounds from the mesh and the transform, so stretching the object along z changes its bounds although its position and its mesh stay the same. The neighbouring case reaches into view with a mesh of size 10 along z. `SetLocalScale({1, 1, 10})` on the default box should give the same reach by a different route.

A change undone before the frame is a different problem. The report is real but stale, and the pass has to judge the current state instead of assuming that something flipped. I use two boxes: `seen` goes to layer 5 and back to 0, and `hidden` moves from z = -10 to z = 10 and back. After one frame `seen` must still be visible, `hidden` must still be invisible, and `calls` must be empty.

That test has to go one step further. The `Transform::Watcher` contract says that after a move a watcher hears of the next one only once `Version()` was read again. A pass that dropped an undone change without reading the version would then miss the following move. So both boxes swap sides afterwards, and I expect "seen invisible" followed by "hidden visible". This also pins the order when one renderer leaves and another arrives in the same pass, since the changes are kept in registry order.

The destroyed renderer is the edge where a kept pointer is most dangerous. Three boxes `a`, `b` and `c` start behind the camera and move into view in the order c, b, a, and then `b` is destroyed with `DestroyImmediate` before the frame. The expected list is "a visible", "c visible": nothing for `b`, and creation order for the others. The renderer list closes its gaps on a later pass, so I then make `d` ahead of the camera and expect "d visible" at the end, with no repeats from `a` or `c`. I use `DestroyImmediate` because `Destroy` waits for the end of the frame, which would test a different moment.

For particles, the present test ends once the emitted ones have flown into view. `Clear()` removes them without moving the object, so bounds that kept the old extent would leave `sparks` visible. In numbers, `AliveCount()` goes from 3 back to 0 while the object stays where it is, and that is the same situation as before `Emit(3)`. One frame later `IsVisible()` must therefore be false. This fits at the end of the existing test, since the state it needs is already there.

I leave out disabling and re-enabling a renderer within one frame. Whether that counts as an undone change or as a fresh registration probably depends on how `Renderer` registers itself, and that still has to be checked before a test fixes either answer. The cases I do add rest on the declared behaviour of the renderers, transforms and particles, so I expect no engine code to change with them, and every existing check keeps its present form.

@@ -66,6 +66,7 @@
         bool under; // made under a parent at the origin
         bool visibleBefore;
         std::function<void(MeshRenderer&)> change;
+        std::function<void(MeshRenderer&)> prepare = nullptr; // runs before the box's first frame
     };
     const Case cases[] = {
         {"its parent moves", behind, true, false,
@@ -80,6 +81,19 @@
          [](MeshRenderer& r) {
              r.SetMesh(Mesh::Box({1, 1, 10}));
          }},
+        {"its scale stretches it into view", justBehind, false, false,
+         [](MeshRenderer& r) {
+             r.GetTransform()->SetLocalScale({1, 1, 10});
+         }},
+        {"its layer becomes one the camera draws", ahead, false, false,
+         [](MeshRenderer& r) { r.GetGameObject()->SetLayer(0); },
+         [](MeshRenderer& r) { r.GetGameObject()->SetLayer(5); }},
+        {"its parent is activated again", ahead, true, false,
+         [](MeshRenderer& r) { r.GetTransform()->Parent()->GetGameObject()->SetActive(true); },
+         [](MeshRenderer& r) { r.GetTransform()->Parent()->GetGameObject()->SetActive(false); }},
+        {"it is enabled again", ahead, false, false,
+         [](MeshRenderer& r) { r.SetEnabled(true); },
+         [](MeshRenderer& r) { r.SetEnabled(false); }},
         {"its own mesh is edited in place", justBehind, false, false,
          [](MeshRenderer& r) {
              for (Vector3& v : r.GetMesh()->vertices) v.z += 6.0f;
@@ -89,6 +103,7 @@
     for (const Case& c : cases) {
         Transform* parent = c.under ? GameObject::Create("parent")->GetTransform() : nullptr;
         MeshRenderer* box = MakeBox("box", c.start, parent);
+        if (c.prepare) c.prepare(*box);
         Frames(1);
         ASSERT_EQ(box->IsVisible(), c.visibleBefore) << c.name;
         calls.clear();
@@ -102,6 +117,28 @@
     }
 }
 
+TEST_F(VisibilityChangesTest, AChangeUndoneBeforeTheFrameIsNotToldAndTheNextOneIs)
+{
+    MeshRenderer* seen = MakeBox("seen", {0, 0, 10});
+    MeshRenderer* hidden = MakeBox("hidden", {0, 0, -10});
+    Frames(1);
+    calls.clear();
+    seen->GetGameObject()->SetLayer(5);
+    seen->GetGameObject()->SetLayer(0);
+    hidden->GetTransform()->SetPosition({0, 0, 10});
+    hidden->GetTransform()->SetPosition({0, 0, -10});
+    Frames(1);
+    EXPECT_TRUE(seen->IsVisible());
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_TRUE(calls.empty());
+
+    // Looked at and found as they were, both must still report what comes later.
+    seen->GetTransform()->SetPosition({0, 0, -10});
+    hidden->GetTransform()->SetPosition({0, 0, 10});
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"seen invisible", "hidden visible"}));
+}
+
 TEST_F(VisibilityChangesTest, ParticlesFlyingIntoViewAreSeenWhileTheirObjectStaysBehind)
 {
     GameObject* go = GameObject::Create("sparks");
@@ -119,6 +156,9 @@
     sparks->Simulate(0.8f); // 8 units forward, well past the camera
     Frames(1);
     EXPECT_TRUE(sparks->IsVisible());
+    sparks->Clear(); // none left in flight: the object itself is still behind the camera
+    Frames(1);
+    EXPECT_FALSE(sparks->IsVisible());
 }
 
 TEST_F(VisibilityChangesTest, AnswersKeptWhileTheCameraPansMatchAFreshTestEveryFrame)
@@ -169,4 +209,21 @@
     EXPECT_TRUE(c->IsVisible());
 }
 
+TEST_F(VisibilityChangesTest, ARendererDestroyedAfterItMovedLeavesTheOthersToldInOrder)
+{
+    MeshRenderer* a = MakeBox("a", {0, 0, -10});
+    MeshRenderer* b = MakeBox("b", {0, 0, -10});
+    MeshRenderer* c = MakeBox("c", {0, 0, -10});
+    Frames(1);
+    for (MeshRenderer* r : {c, b, a}) r->GetTransform()->SetPosition({0, 0, 10});
+    Object::DestroyImmediate(b->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"a visible", "c visible"}));
+
+    // One made after the gap comes last, and the others are not told again.
+    MakeBox("d", {0, 0, 10});
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"a visible", "c visible", "d visible"}));
+}
+
 } // namespace
